The table tests for stored expressions check an expression's text, value and used names at the moment it is stored, and then stop. The dotted and colon name cases check only the value. In these tables, a number could read the right value once and then never follow a later change, and no check would notice.

Extend these tests so that stored expressions are also shown to follow the numbers they use, with links correct at both ends. A refused expression should leave no dependency behind, and a replaced one should depend only on its new names.

The store does two separate jobs when it takes an expression. It compiles the text and evaluates it once, and it links the number to the numbers it uses so that later changes reach it. The parameterised tests look hard at the first job. For the second job, they look only at getChildrenKeys, which is the list of names held by the expression itself.

That list is one end of a link with two ends. VarType also has getParentVars, the set of numbers whose expressions use this one, and the header says the store changes both sets. When a number changes, the store then evaluates every number that uses it, so the parent end is probably the one that carries the change. None of the checks I am touching reads it.

The gap is wider in VarsSymbolRules. NamesWithDotsAndColons checks that err is empty and that the value is right, and nothing about links. Names such as "a." and "a:" are the ones where the name that is read and the name that is linked could drift apart, because a plain "a" holding 10 is stored beside them. The value 5 shows that the right number was read once, but not that the right number is linked.

Take the row named plain, with text "y+1" and $:y equal to 2. Today the test sees the text "$:y+1", the value 3 and the set holding $:y, and it ends there. With the new step, the test also asks whether $:y counts x among its parents, sets $:y to 0.5 and expects x to become 1.5. If the parent end were missing, x would stay at 3, and today's checks would still pass.

I put the new checks into one helper, expectFollows, because the two tables and the owners test need the same sequence. It compares the used names exactly, looks for x among the parents of each used number, stores a new text under each of them and finally compares the value of x. The existing comparison of getChildrenKeys moves into the helper, so no check is lost. A second small helper, wordsOf, takes over the splitting of the blank-separated names, since the symbol table now needs it too.

The parent check has to stay beside the value check, because the value alone can hide a fault. In "max(y, box.size)" both numbers are moved one after the other, and evaluating x after the second move reads the new value of the first as well. A lost link to the first one would therefore go unseen in the final value. Checking getParentVars for each name closes that hole without a separate expected value for every step.

The new value in the qualification table has to suit all of its rows. A negative value would send "while(y<0){1}; y" into an endless loop, so that is out. With 0.5 the loop condition stays false, and "if(y>1,1,2)" switches from 1 to 2, which makes that row more telling. "true+y and 1" stays at 1 because 1.5 is still true, so in that row the link check does the work. "y+$:y*y+box.size" gives 0.5 + 0.25 + 0.5, which is 1.25.

In the symbol table, I set every used number to 9. "$:box.size * 2" goes from 8 to 18, and "$:a:+1" goes from 5 to 10. The row "$:a-b" goes from 7 to 0, and its expected set holds both $:a and $:b, which also pins the '-' as the end of a name. The row "1.5" uses no name, so its set is empty and its value stays at 1.5.

I add the new columns at the end of QualifyCase and SymbolCase and give them default values. Refused rows have no later value to state, so they can stay as they are. The local struct in the owners test already gives its last member a default in this way. There I place the new member before qualified, because only two rows set qualified, and the other stored rows would otherwise have to spell out an empty string.

Refusals need the opposite check. A text such as "y+box.size+z" fails after two names have been found, and today the test sees that x keeps the text "7", the value 7 and an empty set of used names. A parent entry left on $:y or $:box.size would go unnoticed. I now require both parent sets to be empty, change both numbers and expect x to be 7 still. The fixture gives each case a fresh owner, so no other expression can fill those sets.

For refused rows in the symbol table, x did not exist before, so I also expect it not to exist afterwards. The owners test already expects this of refused expressions that are new, so it is the same rule applied to the dotted and colon names.

In the owners test, y goes from 2 to 4. "y+y*3" then goes from 8 to 16, and the text with 401 occurrences of y goes from 802 to 1604. For "2y+1.y", where a blank is put before the owner's name, the result goes from 6 to 12. These are the rows where the stored text is most unusual, so they are worth following through a change.

One case does not fit a table, because it needs two texts for the same number: a replaced expression. I add a short test in which x first uses a and is then stored again using b. After the second store, a must not have x among its parents, b must have it, and a later change of a must leave x alone. This is the counterpart of the refusal check, since a stale link would cause needless evaluation and could probably make the store see loops that no longer exist.

All of this rests on behaviour the headers state: PARAM_EXPRESSION links names as dependencies, a change evaluates what depends on it, and values are never deleted in ordinary use, so the pointer x stays valid across later stores. I compare the moved values with the tolerance of 1e-12 that the qualification table already uses, because the row with sin is not exact. Nothing outside the tests has to change.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// The blank-separated words of a text.
+std::set<std::string> wordsOf(const std::string& text)
+{
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
+// Checks that x uses exactly the named numbers, that each of them knows x as
+// a user, and that x has the moved value once each of them holds the text.
+// The value alone would not do: evaluated for the last number changed, x
+// reads the others' new values too, linked or not.
+void expectFollows(VarType* x, const std::set<std::string>& uses, const std::string& text, double moved)
+{
+    EXPECT_EQ(*x->getChildrenKeys(), uses);
+    for (const std::string& name : uses) {
+        VarType* used = number(name);
+        ASSERT_NE(used, nullptr) << name;
+        EXPECT_EQ(used->getParentVars()->count(x), 1u) << name;
+        EXPECT_EQ(addCapturing(name, text, PARAM_NUMBER), "") << name;
+    }
+    EXPECT_NEAR(x->getValue(), moved, 1e-12);
+}
+
 struct QualifyCase {
     const char* label;
     const char* text;       // stored as $:x with PARAM_EXPRESSION
@@ -32,6 +58,7 @@
     double value;           // expected value when stored
     const char* uses;       // expected links, blank-separated
     const char* error;      // expected standard error when refused (prefix)
+    double moved = 0;       // expected value once every number it uses is 0.5
 };
 
 // Named in test listings by what tells the cases apart.
@@ -66,38 +93,41 @@
         EXPECT_EQ(x->getString(), "7");
         EXPECT_DOUBLE_EQ(x->getValue(), 7);
         EXPECT_TRUE(x->getChildrenKeys()->empty());
+        // Nor is x left linked to a name found before the refusal.
+        for (const char* name : {":y", ":box.size"}) {
+            ASSERT_NE(number(owner + name), nullptr) << name;
+            EXPECT_TRUE(number(owner + name)->getParentVars()->empty()) << name;
+            EXPECT_EQ(addCapturing(owner + name, "0.5", PARAM_NUMBER), "") << name;
+        }
+        EXPECT_DOUBLE_EQ(x->getValue(), 7);
         return;
     }
     EXPECT_EQ(err, "");
     EXPECT_EQ(x->getString(), expand(c.qualified, owner, other));
     EXPECT_NEAR(x->getValue(), c.value, 1e-12);
-    std::set<std::string> uses;
-    std::istringstream words(expand(c.uses, owner, other));
-    for (std::string word; words >> word;)
-        uses.insert(word);
-    EXPECT_EQ(*x->getChildrenKeys(), uses);
+    expectFollows(x, wordsOf(expand(c.uses, owner, other)), "0.5", c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VarsQualify,
     testing::Values(
-        QualifyCase{"no_names", "3*2", "3*2", 6, "", ""},
-        QualifyCase{"plain", "y+1", "$:y+1", 3, "$:y", ""},
+        QualifyCase{"no_names", "3*2", "3*2", 6, "", "", 6},
+        QualifyCase{"plain", "y+1", "$:y+1", 3, "$:y", "", 1.5},
         QualifyCase{"function_and_dotted", "sin(y)*box.size", "sin($:y)*$:box.size", std::sin(2.0) * 3,
-                    "$:box.size $:y", ""},
-        QualifyCase{"one_argument_function", "abs(y)", "abs($:y)", 2, "$:y", ""},
-        QualifyCase{"two_argument_function", "hypot(y,0)", "hypot($:y,0)", 2, "$:y", ""},
-        QualifyCase{"names_in_a_function", "max(y, box.size)", "max($:y, $:box.size)", 3, "$:box.size $:y", ""},
-        QualifyCase{"conditional", "if(y>1,1,2)", "if($:y>1,1,2)", 1, "$:y", ""},
-        QualifyCase{"loop_condition", "while(y<0){1}; y", "while($:y<0){1}; $:y", 2, "$:y", ""},
-        QualifyCase{"constant_kept", "pi*2", "pi*2", 2 * M_PI, "", ""},
-        QualifyCase{"words_kept", "true+y and 1", "true+$:y and 1", 1, "$:y", ""},
-        QualifyCase{"repeated_name", "y+y", "$:y+$:y", 4, "$:y", ""},
-        QualifyCase{"implicit_product", "2y", "2$:y", 4, "$:y", ""},
-        QualifyCase{"other_user", "&:y+y", "&:y+$:y", 7, "&:y $:y", ""},
+                    "$:box.size $:y", "", std::sin(0.5) * 0.5},
+        QualifyCase{"one_argument_function", "abs(y)", "abs($:y)", 2, "$:y", "", 0.5},
+        QualifyCase{"two_argument_function", "hypot(y,0)", "hypot($:y,0)", 2, "$:y", "", 0.5},
+        QualifyCase{"names_in_a_function", "max(y, box.size)", "max($:y, $:box.size)", 3, "$:box.size $:y", "", 0.5},
+        QualifyCase{"conditional", "if(y>1,1,2)", "if($:y>1,1,2)", 1, "$:y", "", 2},
+        QualifyCase{"loop_condition", "while(y<0){1}; y", "while($:y<0){1}; $:y", 2, "$:y", "", 0.5},
+        QualifyCase{"constant_kept", "pi*2", "pi*2", 2 * M_PI, "", "", 2 * M_PI},
+        QualifyCase{"words_kept", "true+y and 1", "true+$:y and 1", 1, "$:y", "", 1},
+        QualifyCase{"repeated_name", "y+y", "$:y+$:y", 4, "$:y", "", 1},
+        QualifyCase{"implicit_product", "2y", "2$:y", 4, "$:y", "", 1},
+        QualifyCase{"other_user", "&:y+y", "&:y+$:y", 7, "&:y $:y", "", 1},
         QualifyCase{"bare_and_full_spellings", "y+$:y*y+box.size", "$:y+$:y*$:y+$:box.size", 9, "$:box.size $:y",
-                    ""},
-        QualifyCase{"local_name_and_bare", "var t := y * 5; t + y", "var t := $:y * 5; t + $:y", 12, "$:y", ""},
+                    "", 1.25},
+        QualifyCase{"local_name_and_bare", "var t := y * 5; t + y", "var t := $:y * 5; t + $:y", 12, "$:y", "", 3},
         QualifyCase{"absent_after_found", "y+box.size+z", "", 0, "", "Var does not exist: $:z"},
         QualifyCase{"loop_after_found", "y*2+x", "", 0, "", "Error: Found simple loop"},
         QualifyCase{"error_after_found", "y+box.size+", "", 0, "", "ERR208 - Premature end of expression"},
@@ -118,6 +148,8 @@
     const char* text;   // stored as $:x with PARAM_EXPRESSION
     const char* error;  // "" when it compiles to the value
     double value;
+    const char* uses = "";  // expected links when stored, blank-separated
+    double moved = 0;       // expected value once every number it uses is 9
 };
 
 // Named in test listings by what tells the cases apart.
@@ -136,24 +168,26 @@
     const std::string err = addCapturing(user + ":x", expand(c.text, user, ""), PARAM_EXPRESSION);
     if (*c.error != '\0') {
         EXPECT_EQ(err.rfind(std::string("Variable add error: ") + c.error, 0), 0u) << err;
+        EXPECT_EQ(number(user + ":x"), nullptr);
         return;
     }
     EXPECT_EQ(err, "");
     ASSERT_NE(number(user + ":x"), nullptr);
     EXPECT_DOUBLE_EQ(number(user + ":x")->getValue(), c.value);
+    expectFollows(number(user + ":x"), wordsOf(expand(c.uses, user, "")), "9", c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VarsSymbolRules,
-    testing::Values(SymbolCase{"parameter_name", "box.size", "$:box.size * 2", "", 8},
-                    SymbolCase{"clock_name", "Main.time", "Main.time+1", "", 5},
-                    SymbolCase{"digits_after_a_dot", "x1.5", "x1.5", "", 4},
-                    SymbolCase{"number_stays_a_number", "", "1.5", "", 1.5},
-                    SymbolCase{"ends_with_dot", "a.", "a.+1", "", 5},
-                    SymbolCase{"ends_with_colon", "a:", "$:a:+1", "", 5},
+    testing::Values(SymbolCase{"parameter_name", "box.size", "$:box.size * 2", "", 8, "$:box.size", 18},
+                    SymbolCase{"clock_name", "Main.time", "Main.time+1", "", 5, "$:Main.time", 10},
+                    SymbolCase{"digits_after_a_dot", "x1.5", "x1.5", "", 4, "$:x1.5", 9},
+                    SymbolCase{"number_stays_a_number", "", "1.5", "", 1.5, "", 1.5},
+                    SymbolCase{"ends_with_dot", "a.", "a.+1", "", 5, "$:a.", 10},
+                    SymbolCase{"ends_with_colon", "a:", "$:a:+1", "", 5, "$:a:", 10},
                     // The ':' of ":=" belongs to the name before it.
                     SymbolCase{"colon_equals", "", "a:=1", "Var does not exist: a:", 0},
-                    SymbolCase{"minus_ends_a_name", "", "$:a-b", "", 7},
+                    SymbolCase{"minus_ends_a_name", "", "$:a-b", "", 7, "$:a $:b", 0},
                     SymbolCase{"leading_underscore", "", "_a", "ERR004 - General token error", 0},
                     SymbolCase{"leading_dot", "", ".a", "ERR006 - Invalid numeric token", 0}),
     [](const testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.label); });
@@ -208,15 +242,16 @@
     struct {
         std::string owner, text, error;
         double value;
+        double moved = 0;            // the value once y is 4
         std::string qualified = "";  // when not each y made the owner's
     } cases[] = {
-        {"e" + user, "y+y*3", "", 8},
-        {"E" + freshUser(), "(y)-1", "", 1},
-        {"e" + longName, manyNames, "", 802},
-        {"a.b" + user, "y+y*3", "", 8},
+        {"e" + user, "y+y*3", "", 8, 16},
+        {"E" + freshUser(), "(y)-1", "", 1, 3},
+        {"e" + longName, manyNames, "", 802, 1604},
+        {"a.b" + user, "y+y*3", "", 8, 16},
         // After a number the owner's name would read as its exponent.
-        {"e2" + user, "2y+1.y", "", 6, "2 e2" + user + ":y+1. e2" + user + ":y"},
-        {"e3" + user + ".a", "2y", "", 4, "2 e3" + user + ".a:y"},
+        {"e2" + user, "2y+1.y", "", 6, 12, "2 e2" + user + ":y+1. e2" + user + ":y"},
+        {"e3" + user + ".a", "2y", "", 4, 8, "2 e3" + user + ".a:y"},
         // A long owner's name before each of many names would be read again
         // on every pass: the passes give up once they have read a bounded
         // amount.
@@ -239,7 +274,7 @@
                 qualified += ch == 'y' ? c.owner + ":y" : std::string(1, ch);
         EXPECT_EQ(x->getString(), qualified);
         EXPECT_DOUBLE_EQ(x->getValue(), c.value) << c.owner;
-        EXPECT_EQ(*x->getChildrenKeys(), std::set<std::string>{c.owner + ":y"});
+        expectFollows(x, {c.owner + ":y"}, "4", c.moved);
     }
 }
 
@@ -261,4 +296,23 @@
     EXPECT_EQ(addCapturing(lower, "x", PARAM_EXPRESSION), "Variable add error: Error: Loop created with expression\n");
 }
 
+TEST(VarsQualifyLinks, NewTextFollowsOnlyTheNamesItUses)
+{
+    const std::string user = freshUser();
+    const std::string a = user + ":a", b = user + ":b";
+    addCapturing(a, "1", PARAM_NUMBER);
+    addCapturing(b, "10", PARAM_NUMBER);
+    EXPECT_EQ(addCapturing(user + ":x", "a+1", PARAM_EXPRESSION), "");
+    VarType* x = number(user + ":x");
+    ASSERT_NE(x, nullptr);
+    expectFollows(x, {a}, "2", 3);
+
+    EXPECT_EQ(addCapturing(user + ":x", "b+1", PARAM_EXPRESSION), "");
+    EXPECT_DOUBLE_EQ(x->getValue(), 11);
+    EXPECT_EQ(number(a)->getParentVars()->count(x), 0u);
+    expectFollows(x, {b}, "20", 21);
+    addCapturing(a, "5", PARAM_NUMBER);
+    EXPECT_DOUBLE_EQ(x->getValue(), 21);
+}
+
 }  // namespace
